Exporting a long measurement to the tab-separated table or the CSV file makes the user wait while one processor core writes every row in turn, and the other cores stay idle. A row's text depends only on its own sample, so the wait is longer than it needs to be.

Large exports should spread the row text over the available cores. The bytes must stay the same and in the same order, and failures must still reach the caller. A large export may use several more megabytes of memory, but that extra must stay bounded. Short exports should work as they do now.

At present writeSampleRows has one loop that goes from sample 1 to data.NumSamples. For each sample it appends the date and time, lets columns write the numbers, adds CR LF and calls sink.RowDone. All of this happens on the calling thread. The save functions are reached from the main window through a hook, so a user who exports a long measurement probably waits on exactly this loop.

Nothing in the loop forces that order. The time of row i is rows.start + (i - 1) * rows.step, so it comes from the index and not from the row before. The numbers come from index i of arrays that the export only reads. The one thing that changes from row to row is rows.times, the object that makes the time text, because its append function is not const and so it may keep something between calls. If each worker has its own copy of SampleRowTimes, the rows can be made in any order, as long as they are put together in sample order.

I therefore cut the samples into blocks of 16384 rows, make the text of each block in a buffer of its own, and hand the blocks to the sink in order. The loop body moves into appendSampleRows, which takes a first and a last sample. The serial path and the block path share it, so there is only one place that decides what a row looks like. Two copies of that code could drift apart, and then a long export would differ from a short one.

The obvious alternative is to leave the formatting alone and move only the file writes to a second thread. That would do nothing for TabTableBytes and CsvFileBytes, which write no file, and it would use at most two cores. It would also take the QSaveFile-based object to another thread, where its errors would have to be carried back. In my version the calling thread does all the writing, and the workers touch nothing but memory.

Another alternative is to start a group of blocks, wait for the whole group and then write it. The workers would then be idle during each write. I prefer a ring of RowBlock entries: the calling thread waits for the oldest block, passes it to the sink and immediately starts the next block in the same entry. The other entries keep formatting while a write is in progress, and each entry's buffer is reused with the room it already has.

The ring also bounds the memory. FilePieces exists so that a large export does not hold all of its text at once, and starting one task per block up front would defeat that whenever the disk is slower than the formatting. With at most MostWorkers entries, which is 8, and 16384 * 64 bytes of initial room in each, the extra is 8 MiB for rows of ordinary length. A block with unusually long rows can still grow its TextBuffer, so 64 bytes a row is a starting size and not a limit on the text.

Take 40000 samples on a machine with four cores. The present loop runs 40000 times on one thread. With blocks, the count is (40000 - 1) / 16384 + 1, which is 3. They cover samples 1 to 16384, 16385 to 32768 and 32769 to 40000, so the last block has 7232 rows. The ring has three entries because there are fewer blocks than cores. With a step of 60 seconds, row 16385 is stamped start + 983040 seconds under the present loop. The second block passes the same index through the same expression and gets the same time.

Take 16384 samples as the other example. The condition is data.NumSamples > BlockRows, so this export stays on the serial path: every row goes directly into out, and RowDone is called after each one, as it is today. With 16385 samples there are two blocks, and the second holds a single row. A machine that reports one core, or reports 0 because the number is unknown, also takes the serial path at any length. An empty data set still returns before any of this.

The sinks need a second entry point, because a finished block arrives as a whole and not row by row. WholeText::BlockDone appends the block to out. FilePieces::BlockDone first writes whatever out holds, which for the CSV file is the header text, and then writes the block straight from its own buffer. The order matters here: if the block went first, the titles would land behind the first rows. Both functions leave the block cleared, and the next task relies on that because it appends from the start of the buffer.

Failures need care in three places. An invalid start date or an unknown step unit is raised while SampleRowTimes is built, and that still happens on the calling thread before any task starts. An exception inside a worker, such as a failed allocation, is stored in the future and thrown again by done.get(), so the saving functions can trap it as before. A failed write throws from the sink on the calling thread, as it does now.

In that last case tasks may still be running while the stack unwinds. A future returned by std::async waits for its task when it is destroyed. In RowBlock the future is declared after the buffer, so it is destroyed first, and no task is left writing into freed memory. The ring is also a local of writeSampleBlocks, so it is gone before the rows and columns that the tasks refer to. I state the member order in the comment, since swapping the two members would look harmless.

I pass both launch policies to std::async and not only launch::async. If the system cannot start another thread, the library may then run the block on the calling thread when its future is asked for. With launch::async alone, a shortage of threads would be thrown as an error, and an export that works today would fail. The price is that the library may choose to defer even when it could start a thread, but that costs only time and the text is the same.

Sharing the rest between threads is safe as far as I can tell. SampleRowTimes is copied from a const object that nobody changes while the tasks run, and Qt's implicitly shared containers count their references atomically. The columns callable is used through a const reference and holds pointers to the sample arrays by value. The number writers work on the pointer they are given and probably keep no global state, but their slow path still has to be checked for that.

A test should pin down that the split cannot be seen in the output. For 16384, 16385 and 40000 samples it should compare both formats with text that is put together row by row, and look closely at the lines on either side of a block boundary, including one where the day changes. It should also save such a data set and compare the file with CsvFileBytes, which covers the header being written before the first block. The comments on the sinks and on writeSampleRows have to change as well, because they say that the sink is called after each row.

@@ -11,9 +11,20 @@
 #include "text/table_time_text.h"
 #include "text/text_buffer.h"
 
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
 // Room for one number and the ";" after it.
 constexpr qsizetype NumberRoom = PatternNumberRoom + 2;
+
+// An export of more rows than this is made in blocks of so many rows, several at a time.
+constexpr qint32 BlockRows = 1 << 14;
+// The room a block's text starts with: enough for rows of the usual length.
+constexpr qsizetype BlockRoom = qsizetype(BlockRows) * 64;
+// Blocks in the making at once at the most, which bounds the memory they take.
+constexpr unsigned MostWorkers = 8;
 
 // "#.0000" and its ";"; room for NumberRoom bytes at p.
 template <int Digits> char* writeCsvNumber(char* p, double value, char decimal) {
@@ -41,15 +52,21 @@
 }
 
 // Where the rows go: into one array whole (WholeText), or to a file a piece at a time
-// (FilePieces). RowDone is called after every row; it may take what is written so far and
-// clear the buffer.
+// (FilePieces). Rows written straight into the buffer are followed by RowDone, each one; it
+// may take what is written so far and clear the buffer. Rows made apart come a block at a
+// time, in their order, through BlockDone: the block follows what the buffer holds, and is
+// cleared for the next rows.
 struct WholeText {
     void RowDone(TextBuffer&) {}
-};
-
-// Writes the buffer to the file whenever it holds a piece's worth, so that a large export
-// never holds all of its text at once. The file is replaced only once all of it is written:
-// a failure on the way leaves the previous file as it was.
+    void BlockDone(TextBuffer& out, TextBuffer& block) {
+        out.Append(block.Data(), block.Size());
+        block.Clear();
+    }
+};
+
+// Writes the buffer to the file whenever it holds a piece's worth, and a block as soon as it
+// comes, so that a large export never holds all of its text at once. The file is replaced
+// only once all of it is written: a failure on the way leaves the previous file as it was.
 class FilePieces {
 public:
     static constexpr qsizetype PieceBytes = 1 << 20;
@@ -62,6 +79,12 @@
         if (out.Size() >= PieceBytes)
             write(out);
     }
+    void BlockDone(TextBuffer& out, TextBuffer& block) {
+        // What was written before the block (the titles) goes first.
+        if (out.Size() > 0)
+            write(out);
+        write(block);
+    }
     void Commit(TextBuffer& out) {
         write(out);
         if (!file_.Commit())
@@ -79,7 +102,8 @@
 };
 
 // What the rows of a data set with samples take from it and from the locale: the first
-// sample's time, the step between samples, the time texts and the decimal separator.
+// sample's time, the step between samples, the time texts and the decimal separator. The
+// time texts change as rows are written, so each block of rows works on a copy of its own.
 struct SampleRowTimes {
     SampleRowTimes(const DataSet& data, const QLocale& locale)
         : times(ShortDatePattern(locale), LongTimePattern(locale), locale),
@@ -95,25 +119,80 @@
     qint64 step = 0;
 };
 
-// One row a sample: its date and time in the locale, then what columns(p, i, decimal) writes
-// at p for sample i (columnRoom bytes at the most) and returns the end of, then CR LF.
-// The sink may take the text after each row.
-template <class Sink, class Columns>
-void writeSampleRows(const DataSet& data, const QLocale& locale, TextBuffer& out, Sink& sink,
-                     qsizetype columnRoom, Columns&& columns) {
-    CheckSampleArrays(data);
-    if (data.NumSamples == 0)
-        return;
-    SampleRowTimes rows(data, locale);
-    for (qint32 i = 1; i <= data.NumSamples; ++i) {
+// The rows of samples first to last, one a sample: its date and time in the locale, then what
+// columns(p, i, decimal) writes at p for sample i (columnRoom bytes at the most) and returns
+// the end of, then CR LF. rowDone() is called after each row.
+template <class Columns, class RowDone>
+void appendSampleRows(SampleRowTimes& rows, qint32 first, qint32 last, TextBuffer& out,
+                      qsizetype columnRoom, const Columns& columns, RowDone&& rowDone) {
+    for (qint32 i = first; i <= last; ++i) {
         rows.times.AppendDateAndTime(out, rows.start + qint64(i - 1) * rows.step);
         char* p = out.Room(columnRoom + 2);
         p = columns(p, i, rows.decimal);
         *p++ = '\r';
         *p++ = '\n';
         out.Used(p);
-        sink.RowDone(out);
-    }
+        rowDone();
+    }
+}
+
+// A block of rows in the making. The future comes after the text: it is destroyed first, and
+// waits for the task that still writes into the text.
+struct RowBlock {
+    TextBuffer text{BlockRoom};
+    std::future<void> done;
+};
+
+// The rows of samples 1 to numSamples in blocks made by up to workers tasks at once. This
+// thread hands the blocks to the sink in their order; each one's place is then taken by the
+// next block not yet begun. A failure in a task is thrown here.
+template <class Sink, class Columns>
+void writeSampleBlocks(const SampleRowTimes& rows, qint32 numSamples, qint32 workers,
+                       TextBuffer& out, Sink& sink, qsizetype columnRoom, const Columns& columns) {
+    const qint32 blocks = (numSamples - 1) / BlockRows + 1;
+    const qint32 ahead = qMin(blocks, workers);
+    std::vector<RowBlock> ring(static_cast<size_t>(ahead));
+    const auto start = [&](qint32 block) {
+        RowBlock& place = ring[static_cast<size_t>(block % ahead)];
+        // Deferred is allowed too: without a thread to spare the block is made in get().
+        place.done = std::async(
+            std::launch::async | std::launch::deferred,
+            [&rows, &columns, numSamples, columnRoom, block, text = &place.text] {
+                SampleRowTimes own = rows;
+                const qint32 before = block * BlockRows;
+                const qint32 last = before + qMin(BlockRows, numSamples - before);
+                appendSampleRows(own, before + 1, last, *text, columnRoom, columns, [] {});
+            });
+    };
+    for (qint32 block = 0; block < ahead; ++block)
+        start(block);
+    for (qint32 block = 0; block < blocks; ++block) {
+        RowBlock& place = ring[static_cast<size_t>(block % ahead)];
+        place.done.get();
+        sink.BlockDone(out, place.text);
+        if (block + ahead < blocks)
+            start(block + ahead);
+    }
+}
+
+// All rows of the data set (see appendSampleRows), the same bytes either way: a large data
+// set in blocks on several cores, any other straight into out, where the sink may take the
+// text after each row.
+template <class Sink, class Columns>
+void writeSampleRows(const DataSet& data, const QLocale& locale, TextBuffer& out, Sink& sink,
+                     qsizetype columnRoom, const Columns& columns) {
+    CheckSampleArrays(data);
+    if (data.NumSamples == 0)
+        return;
+    SampleRowTimes rows(data, locale);
+    // 0 when the number of cores is not known.
+    const auto workers = static_cast<qint32>(qMin(std::thread::hardware_concurrency(), MostWorkers));
+    if (data.NumSamples > BlockRows && workers > 1) {
+        writeSampleBlocks(rows, data.NumSamples, workers, out, sink, columnRoom, columns);
+        return;
+    }
+    appendSampleRows(rows, 1, data.NumSamples, out, columnRoom, columns,
+                     [&] { sink.RowDone(out); });
 }
 
 template <class Sink>
